The InputRecording tests exercise only some of the window message kinds a replay can hold. A kind that is misnamed, or that loses a field in the text, could pass unnoticed. The hand-written replay test also checks only one field of the messages it reads, and it ignores the button release altogether.

Please have every message kind written and read back with its documented fields, both inside a recording and as the words of a single message. Check whole messages in the hand-written test, and add a few more refusals of bad message fields. The program itself should not change.

A replay is only as good as the messages it restores. If one kind comes back under another name, or loses a coordinate, the replayed run takes a different path and the fault shows up far from its cause. The tests should therefore fail at the message itself, and at present they do so only in part.

The hand-written test shows the weakness most clearly. For iteration 4 it compares only the kind with `CxMessage::LDown`, so a parser that swapped x and y would still pass. For iteration 6 it compares only `a` with the code of F5. Iteration 5 has its tick checked, but nothing looks at its message.

The second gap is breadth. `CxMessage::Kind` has 23 enumerators, and the round-trip test builds its messages by hand, so it probably covers only a few of them. `FormatInputMessage` and `ParseInputMessage` are public functions in their own right, yet the opening comment speaks only of `Format`, `Parse`, hand-written files and refusals. I want one sample per kind to go through both routes.

I put the samples in a helper, `OneOfEachKind`, in the order of the enum. The test asserts that the list is as long as `CxMessage::Quit` plus one, and that each entry's kind equals its index. If a kind is added before `Quit` and nobody adds a sample, the size check fails. A plain list without those two checks would fall behind the enum silently.

A loop that casts integers to `Kind` and fills every field with the same numbers would be shorter, but it would demand more than the format promises. The declaration of `CxMessage` documents which fields each kind uses, and `Close` and `Quit` carry no data. I therefore set only documented fields, so the test does not rest on what the writer does with a stray `buttons` value on a `Timer`.

Some samples are chosen for their values. `Move` carries `INT32_MIN` and `INT32_MAX`, the two ends of what `x` and `y` can hold. `Char` carries 'q', code 113, because key names are looked up without regard to case. If the writer ever borrowed the name Q for it, the reader would give 81, and the comparison of `a` would fail. `KeyUp` combines `kKeyAltFlag` with `kKeyF1`, so a modifier and a named key travel together.

The drop sample has three paths, with a space, a percent sign and a tab. The format escapes blanks, percent signs and control bytes, so each path must stay one word. That also lets `Words` be a plain split at single spaces. If the escape for the space were missing, the split would produce an extra word and parsing would refuse it or give a wrong list. The comment on `Message` says that only the drop message below carries paths, which stops being true with a second drop message, so it has to be reworded.

The new test adds the samples to one recording, 16 ticks apart, and then formats and parses it. For each iteration it compares the restored message through `ExpectSameMessage`, which also compares the file list. It then formats the same message alone, puts `i +16` in front, and calls `ParseInputMessage` with `first` equal to 2. That offset matters, because on a replay line the message never starts at word 0, and a function that ignored `first` would try to read `i` as a kind.

Round trips alone cannot catch a writer and a reader that are wrong in the same way. Two exact texts pin the form instead. A left press at 10, 20 with button state 1 must give `LDown x=10 y=20 buttons=1`, which is the example documented for `FormatInputMessage`. Alt and Q with a repeat count of 1 must give `KeyDown key=ALT_Q b=1`. Both also show that zero fields are left out, which keeps recordings short and easy to write by hand.

In the hand-written test I replace the single-field checks with `ExpectSameMessage`, which still covers the kind and `a`. Iteration 4 is then expected to be an `LDown` with x 5, y 6 and buttons 1. A parser that returned x 6 and y 5 passes under the present line, but fails on both coordinates under the new one. Iteration 5 must be an `LUp` at the same point with buttons 0, which pins the rule that omitted fields read as 0. The first three iterations come from a run and must have no message. I also guard iterations 5 and 6 with `ASSERT_NE`, so a missing message gives a clean failure and not a null dereference.

The refusal table gets three more message lines. `y=-2147483649` is one below the smallest 32-bit value, which complements the case above the range. An unknown key name on `KeyUp` checks that the lookup is not tied to `KeyDown` alone. A `DropFiles` line whose first path is fine and whose second holds `%zz` checks that later files are decoded as strictly as the first. The expected texts follow the wording already used for the same faults in that table.

I leave out cases whose outcome the documented format does not settle, such as a lower-case message kind or a field given twice. Pinning those would turn a guess into a rule. The opening comment counts the ways in which the file tests the replay text, so it has to go from three to four and describe the new one. Nothing in the program has to change, because every expectation comes from the documented fields, the documented text form or the error wording already in use.

@@ -1,8 +1,9 @@
 /*
- * Checks the replay text of InputRecording in three ways: a recording built in code is written
- * with Format, read back with Parse and written again to the very same text; hand-written files
- * with comments, CR-LF endings, relative ticks and runs are read; and bad files are refused with
- * the line number and a reason. Parse must restore every part Format writes, including message
+ * Checks the replay text of InputRecording in four ways: a recording built in code is written
+ * with Format, read back with Parse and written again to the very same text; one message of every
+ * kind is written and read back, in a recording and alone; hand-written files with comments, CR-LF
+ * endings, relative ticks and runs are read; and bad files are refused with the line number and a
+ * reason. Parse must restore every part Format writes, including message
  * fields, file lists, wrapped ticks and 64-bit frame hashes. A failed Parse keeps nothing: no
  * iterations and a zero seed.
  */
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Builds a message from its fields; files stays empty, so only the drop message below carries
-// paths.
+// Builds a message from its fields; files stays empty, so a drop message gets its paths
+// afterwards.
 CxMessage Message(CxMessage::Kind kind, int a = 0, int b = 0, int x = 0, int y = 0, uint32_t buttons = 0) {
   CxMessage m;
   m.kind = kind;
@@ -39,6 +40,36 @@
   EXPECT_EQ(actual.y, expected.y) << iteration;
   EXPECT_EQ(actual.buttons, expected.buttons) << iteration;
   EXPECT_EQ(actual.files, expected.files) << iteration;
+}
+
+// One message of each kind in the order of CxMessage::Kind, with the fields that kind uses.
+std::vector<CxMessage> OneOfEachKind() {
+  CxMessage drop = Message(CxMessage::DropFiles);
+  drop.files = {"/tmp/my file.txt", "50%", "tab\there"};
+  return {
+      Message(CxMessage::Activate, 2, 1), Message(CxMessage::ActivateApp, 1),
+      Message(CxMessage::Size, 2, 0, 1024, 768), Message(CxMessage::Move, 0, 0, INT32_MIN, INT32_MAX),
+      Message(CxMessage::Paint, 799, 599, 1, 2), Message(CxMessage::Close),
+      Message(CxMessage::KeyDown, kKeyEscape, 1), Message(CxMessage::KeyUp, kKeyAltFlag | kKeyF1, 1),
+      // Key names ignore case, so a lower-case character must not come back as its capital.
+      Message(CxMessage::Char, 'q'), Message(CxMessage::MouseMove, 0, 0, -1, 2, 3),
+      Message(CxMessage::LDown, 0, 0, 3, 4, 1), Message(CxMessage::LUp, 0, 0, 5, 6),
+      Message(CxMessage::LDbl, 0, 0, 7, 8, 1), Message(CxMessage::MDown, 0, 0, 9, 10, 16),
+      Message(CxMessage::MUp, 0, 0, 11, 12), Message(CxMessage::MDbl, 0, 0, 13, 14, 16),
+      Message(CxMessage::RDown, 0, 0, 15, 16, 2), Message(CxMessage::RUp, 0, 0, 17, 18),
+      Message(CxMessage::RDbl, 0, 0, 19, 20, 2), Message(CxMessage::Wheel, -1, 0, 21, 22),
+      Message(CxMessage::Timer, 7), drop, Message(CxMessage::Quit),
+  };
+}
+
+// Splits a line at its single spaces; spaces inside a value are escaped and do not split it.
+std::vector<std::string> Words(const std::string& line) {
+  std::vector<std::string> words(1);
+  for (const char c : line) {
+    if (c == ' ') words.emplace_back();
+    else words.back() += c;
+  }
+  return words;
 }
 
 }  // namespace
@@ -146,16 +177,52 @@
   const uint32_t ticks[] = {1016, 1032, 1048, 1058, 1078, 2000};
   for (long n = 1; n <= 6; ++n) EXPECT_EQ(read.TickAt(n), ticks[n - 1]) << n;
   ASSERT_NE(read.MessageAt(4), nullptr);
-  EXPECT_EQ(read.MessageAt(4)->kind, CxMessage::LDown);
+  // Fields that a line leaves out read as 0, so each message is known as a whole.
+  ExpectSameMessage(Message(CxMessage::LDown, 0, 0, 5, 6, 1), *read.MessageAt(4), 4);
+  ASSERT_NE(read.MessageAt(5), nullptr);
+  ExpectSameMessage(Message(CxMessage::LUp, 0, 0, 5, 6), *read.MessageAt(5), 5);
+  // The run's iterations have no message.
+  for (long n = 1; n <= 3; ++n) EXPECT_EQ(read.MessageAt(n), nullptr) << n;
   int f5 = 0;
   // Key names match regardless of case: "f5" in the text reads as the code of "F5".
   ASSERT_TRUE(ElkKeyCodeFromName("F5", &f5));
-  EXPECT_EQ(read.MessageAt(6)->a, f5);
+  ASSERT_NE(read.MessageAt(6), nullptr);
+  ExpectSameMessage(Message(CxMessage::KeyDown, f5), *read.MessageAt(6), 6);
   // Checkpoints are kept in iteration order.
   ASSERT_EQ(read.checkpoints.size(), 2u);
   EXPECT_EQ(read.checkpoints[0].iteration, 2);
   // With no end line, endIteration stays -1.
   EXPECT_EQ(read.endIteration, -1);
+}
+
+TEST(InputRecording, KeepsEveryMessageKind) {
+  const std::vector<CxMessage> messages = OneOfEachKind();
+  // Quit is the last kind, so a kind added before it without a sample fails here.
+  ASSERT_EQ(messages.size(), static_cast<size_t>(CxMessage::Quit) + 1);
+  InputRecording recording;
+  uint32_t tick = recording.startTick;
+  for (const CxMessage& message : messages) recording.AddIteration(tick += 16, &message);
+
+  const std::string text = recording.Format();
+  InputRecording read;
+  std::string error;
+  ASSERT_TRUE(read.Parse(text, &error)) << error << "\n" << text;
+  ASSERT_EQ(read.IterationCount(), recording.IterationCount());
+  for (long n = 1; n <= read.IterationCount(); ++n) {
+    const CxMessage& message = messages[static_cast<size_t>(n - 1)];
+    EXPECT_EQ(static_cast<long>(message.kind), n - 1);
+    ASSERT_NE(read.MessageAt(n), nullptr) << n;
+    ExpectSameMessage(message, *read.MessageAt(n), n);
+    // The same message alone, read from the third word on as in an "i" line.
+    CxMessage alone;
+    ASSERT_TRUE(ParseInputMessage(Words("i +16 " + FormatInputMessage(message)), 2, &alone, &error)) << error;
+    ExpectSameMessage(message, alone, n);
+  }
+}
+
+TEST(InputRecording, MessageWordsLeaveOutZeroFields) {
+  EXPECT_EQ(FormatInputMessage(Message(CxMessage::LDown, 0, 0, 10, 20, 1)), "LDown x=10 y=20 buttons=1");
+  EXPECT_EQ(FormatInputMessage(Message(CxMessage::KeyDown, kKeyAltFlag | 'Q', 1)), "KeyDown key=ALT_Q b=1");
 }
 
 TEST(InputRecording, RefusesBadFilesWithTheLineAndReason) {
@@ -185,6 +252,9 @@
       {"heartline-replay 1\ni 5 LDown x=99999999999\n", "line 2: \"x=99999999999\" needs a 32-bit number"},
       {"heartline-replay 1\ni 5 KeyDown key=NOPE\n", "line 2: unknown key name \"NOPE\""},
       {"heartline-replay 1\ni 5 DropFiles file=%4\n", "line 2: bad %-escape"},
+      {"heartline-replay 1\ni 5 DropFiles file=a file=%zz\n", "line 2: bad %-escape"},
+      {"heartline-replay 1\ni 5 Move y=-2147483649\n", "line 2: \"y=-2147483649\" needs a 32-bit number"},
+      {"heartline-replay 1\ni 5 KeyUp key=NOPE\n", "line 2: unknown key name \"NOPE\""},
       {"heartline-replay 1\nr 0 16\n", "line 2: \"r\" needs"},
       {"heartline-replay 1\nr 20000001 16\n", "line 2: \"r\" needs"},
       {"heartline-replay 1\ncheck 3\n", "line 2: \"check\" needs"},
